When a player starts a second game while the first is still running, the launcher loses track of what is running. As soon as either game exits, the running mark is cleared, although the other game is still open, so the application behaves as if nothing were being played.

Please make overlapping games work. When a game exits while others started through the same host are still running, the mark should name the most recently started of those. It should be cleared once none is left. Playing one game at a time should behave as it does now.

After a process has been started, `play` calls `host.setRunningGame(gameId)`, then `host.afterGameStarted()`, and then waits for the exit with `runOnOwnThread`. When that wait completes, it calls `host.setRunningGame(std::nullopt)` unconditionally. Each launch therefore treats the running mark as its own, although the mark belongs to the host and every launch made through that host writes to it.

That is harmless while launches never overlap, but `co_await waiting` suspends the coroutine for as long as the game runs, and the interface thread is free to start another `play` in that time. The header describes several ways into a launch besides the Play button, such as a toast's retry or the end of a download that a launch waited for. The application may refuse some of these while a game is running, which I would still have to check. The code around the mark does not rely on such a refusal, though, and it gives a wrong answer if two games do overlap.

Take a game "alpha" that starts first and a game "beta" that starts while "alpha" is open. The host receives "alpha" and then "beta". If "alpha" exits first, the present code sends `std::nullopt`, so the host believes nothing is running while "beta" is on screen. When "beta" exits later, the host receives a second `std::nullopt`. With the new code, the exit of "alpha" sends "beta", which is already the marked game, and the exit of "beta" sends `std::nullopt`. If "beta" exits first instead, the present code again clears the mark, whereas the new code sends "alpha" and clears the mark only after "alpha" has ended too.

To choose the right value, an ending launch has to know which other launches of the same host are still waiting for a game. `PlayHost` has a function that sets the running game but none that reads it. Even a getter would not be enough, because the host receives only one id at a time and could not say that "alpha" is still open after "beta" has replaced it. Comparing the ending game with the current mark would fix the case where the older game exits first, but not the case where the newer one does. The knowledge has to come from the launches themselves, so I keep it next to the coroutine and leave the `PlayHost` interface as it is.

I represent it with a small class, `FollowedGame`, whose object lives in the coroutine from the moment the process exists until its wait is over. The constructor appends the object to a shared list and the destructor erases it, so the list contains exactly the games that launches are still following. `latestOf` searches that list from the back for an entry with the given host and returns its game id, or none. Tying the entry to an object's lifetime also covers the case where `co_await waiting` rethrows an exception: the entry disappears with the coroutine's locals, and a game that ends later cannot hand the mark to a launch that is already over. The host's mark itself is not updated on that path, which is also how it works today.

The list is shared by all hosts, so each entry remembers the host it belongs to, and `latestOf` compares addresses. The file already requires the host to outlive the coroutine, so an entry never refers to a host that is gone as long as callers keep that rule. Two separate hosts do not affect each other's marks. The application probably has a single host, but tests are likely to build their own, and they should stay independent.

Order matters in two places. The entry is created immediately before `host.setRunningGame(gameId)`, with no suspension between them, so the order of the list is the order in which the marks were set. At the end, the entry must be removed before `latestOf` is called, because otherwise the game that has just exited could be found and marked as running again. I therefore hold the object in a `std::optional` and call `reset()` right after the wait, instead of leaving the removal to the end of the coroutine.

The list needs no lock. The worker awaiters resume a coroutine on the thread that awaited them, and only the lambdas with `platform::startGame` and `platform::waitForGameExit` run elsewhere; they do not touch the list. This holds while launches are made from the interface thread, so I state that condition in the comment on the class.

Starting the same game twice needs no special case. The list holds objects and not ids, so two copies of "alpha" are two entries. When one copy closes, the host receives "alpha" again, and `std::nullopt` follows when the second copy closes. I still call `setRunningGame` once per exit, even if the id does not change, because that function also reschedules the polling and notifies.

A test should overlap two launches on one host and record the values passed to `setRunningGame`, once with the older game ending first and once with the newer one ending first. The last value must be `std::nullopt` in both orders, and the value before it must name the game that is still open. A third case with a single game should expect its id followed by `std::nullopt`, and a case with two hosts should show that the exit of one host's game never passes on the other host's id.

@@ -1,8 +1,9 @@
 /*
  * Runs one launch from the button press to the game's exit, as a coroutine that reaches the
  * application only through PlayHost. The pre-launch check must yield a session before anything is
- * started, and the running mark is set only after the process exists and cleared when it ends. The
- * host is held by reference, so it must outlive the coroutine.
+ * started, and the running mark is set only after the process exists. Games may overlap: when one
+ * ends, the mark goes to the most recently started game that is still running, and it is cleared
+ * when none is left. The host is held by reference, so it must outlive the coroutine.
  */
 #include "launch/play.h"
 
@@ -10,8 +11,13 @@
 #include "install/manifest_parser.h"
 #include "launch/game_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -28,6 +34,44 @@
     host.toastError(kDamaged);
     return true;
 }
+
+// A started game whose exit a launch is waiting for. It is listed from construction to
+// destruction, so a launch that ends with an exception leaves no entry behind. The list is shared
+// by all launches and has no lock: it is used only on the interface thread, where play runs and
+// resumes.
+class FollowedGame {
+public:
+    FollowedGame(const PlayHost& host, std::string gameId) : m_host(host), m_gameId(std::move(gameId))
+    {
+        list().push_back(this);
+    }
+    ~FollowedGame() { std::erase(list(), this); }
+    FollowedGame(const FollowedGame&) = delete;
+    FollowedGame& operator=(const FollowedGame&) = delete;
+
+    // The most recently started game of this host that is still running; none when all have ended.
+    static std::optional<std::string> latestOf(const PlayHost& host)
+    {
+        const auto& games = list();
+        const auto latest = std::find_if(games.rbegin(), games.rend(), [&host](const FollowedGame* game) {
+            return &game->m_host == &host;
+        });
+        if (latest == games.rend())
+            return std::nullopt;
+        return (*latest)->m_gameId;
+    }
+
+private:
+    // In the order in which the launches set the running mark.
+    static std::vector<const FollowedGame*>& list()
+    {
+        static std::vector<const FollowedGame*> games;
+        return games;
+    }
+
+    const PlayHost& m_host;
+    std::string m_gameId;
+};
 
 bool isFile(const std::filesystem::path& path)
 {
@@ -77,13 +121,18 @@
         host.toastError({"Game closed unexpectedly", started.error});
         co_return;
     }
+    // Listed right before the mark is set, with no suspension in between, so the list keeps the
+    // order of the marks.
+    std::optional<FollowedGame> followed(std::in_place, host, gameId);
     host.setRunningGame(gameId);
     host.afterGameStarted();
     // This wait lasts as long as the game runs, so it gets a thread of its own instead of holding
     // a pool worker for that time.
     auto waiting = runOnOwnThread([running = started.game] { platform::waitForGameExit(*running); });
     co_await waiting;
-    host.setRunningGame(std::nullopt);
+    // This game leaves the list first, so that the mark can only go to another one.
+    followed.reset();
+    host.setRunningGame(FollowedGame::latestOf(host));
 }
 
 } // namespace cvn
